TwoProcessesShareTheFile covers only one order of leaving: the child that joined second closes first, and the process that made the shared file closes last. Nothing there pins the opposite order, where the first process leaves while another still uses the file. Cover it: the file, the semaphores and a token written by the departing process must stay for the other process, whose own close then removes the file and both semaphores. Also, when the existing test stops early, its child stays blocked waiting for a word. In both tests the child should be released and reaped.

The comment above TwoProcessesShareTheFile states a symmetric rule: the process that leaves first keeps the file, and the last one removes it. The test exercises that rule in one direction only. The parent opens first and gets instance 0, the child opens second and gets instance 1, and the child is always the one that closes first. The parent is therefore always both the creator and the last user.

That leaves a plausible mistake uncaught. Suppose the cleanup were tied to holding slot 0, or to having created the file, instead of to being the last user. The present test would still pass, because its last user is also the slot 0 holder. The damage would appear only when the first process exits while a second one is working, and that is an ordinary sequence for processes sharing a host-wide file.

The second weakness is in how the child is managed. The parent writes to to_child[1] only after its own SDOpenDevice has succeeded. If that ASSERT_EQ fails, the test function returns, the write end stays open in the parent, and the child remains blocked in read. It never sees end of file, and nobody calls wait_for on it. The comment that a parent which sends no word gives end of file therefore holds only once the whole test process has ended.

The new scenario needs two handshakes where the existing one needs a single exchange. The child must report that it has loaded, then wait until the parent has closed. Copying the raw pipe code into a second test would duplicate the least readable part of the first one, along with its early-return problem. I prefer a small class, Peer, that owns the pipes and the child, and I move the existing test onto it.

Peer makes two pipes, forks, and runs a callable in the child. I keep the existing convention that a failing step calls _exit with its own number, so the numbered exits already in the child's part stay as they are. When the callable returns normally, the constructor ends the child with _exit(0). The child therefore never runs the parent's test code or the fixture's teardown, which matters because only the process that made the simulator should clean it up.

The pipe ends need care. The child closes its copy of the write end towards itself, and the parent closes its copy of the write end towards itself, so a side that ends without a word gives the other end of file. Both sides keep the read ends open. If the parent closed its copy of to_child_[0] and the child had already died, writing the word would raise SIGPIPE and kill the whole test binary instead of failing one test. The present code avoids this by never closing those ends, and I keep that property deliberately.

The destructor closes the parent's remaining ends and then calls childwait::wait_for. A child blocked in await_word gets end of file and leaves through its own numbered exit, and one that hangs is killed at the deadline. After a normal run the child has already been reaped by ended or until_report. The second wait is harmless then, because wait_for is documented to return at once with status -1 for a pid that is no child of the process. That spares me a separate flag for whether the child is gone.

A failed pipe or fork leaves pid() at -1, and both tests assert that it is greater than 0 before they do anything else. That assertion is essential and not just tidy: wait_for kills a child that outlives the limit, and a pid of -1 has a special meaning to both wait4 and kill. The destructor returns early for the same reason when there is no child.

The new test, TheFileOutlivesTheProcessThatMadeIt, starts like the existing one: the parent opens first as instance 0 and gives the word, and the child opens as instance 1 and reports. At that point both slot words should be 0x5. The parent then stores 2424 in the token of fut[6] and closes. It expects api_priv_database to be null, while the file and both semaphores are still there.

With the second word, the child checks what it was left with. Slot word 0 must be 0, its own slot word must still be 0x5, and fut[6].token must read 2424. Then the child closes, and as the last user it should remove everything. The parent waits for the exit status and expects the file, the update semaphore and the flash semaphore to be gone.

Here is the difference with concrete values. Under the present test the slot words go from 0x5 and 0x5 to 0x5 and 0 when the child closes, and the parent's close finishes the job. A library that removed the file whenever slot 0 closed would satisfy that. In the new test the words go from 0x5 and 0x5 to 0 and 0x5, and the same faulty library fails at the parent's check that the file still exists.

A second example is a failed load in the parent. Today ASSERT_EQ returns, and the child stays in read until the test binary exits. With Peer, the return destroys the object, the write end closes, await_word returns false, and the child leaves with code 10 in the existing test or 20 in the new one. The destructor then reaps it. The reported failure is still the parent's own assertion, and no stray process overlaps the tests that follow.

I considered turning the existing test into a table with a row for each order of leaving. The child's part differs too much between the two: in one it writes the token and checks the file after closing, while in the other it reads the token and closes last. A flag would split nearly every step, so two straight tests sharing the handshake are easier to follow. I also leave out a child that dies without closing, since freeing the slot of a dead process is a separate question from orderly departure.

The expectations in the new test are all mirrored from behaviour the suite already relies on. A closing process gives its slot word back as 0, a token written before a close survives it, and the last close deletes the semaphores when nobody waits on them. The one assumption I carry over is that this symmetry holds for slot 0 as it does for slot 1, which is exactly what the documented rule promises. The existing test keeps its checks and its failure text, so a regression in the original order is still reported as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
@@ -20,6 +21,58 @@
 #include "tests/child_wait.h"
 
 namespace {
+
+// Another process under the test's simulated root, in step with the test: each
+// side goes on at a byte from the other.
+class Peer {
+public:
+    // `part` runs in the child, which exits with 0 when it returns.
+    template <class Part> explicit Peer(Part part)
+    {
+        if (pipe(to_child_) != 0 || pipe(to_parent_) != 0 || (pid_ = fork()) < 0)
+            return;
+        // A side that ends unheard gives end of file. Both keep the read ends,
+        // so a byte to a side that is gone raises no SIGPIPE.
+        if (pid_ == 0) {
+            close(to_child_[1]);
+            part(*this);
+            _exit(0);
+        }
+        close(to_parent_[1]);
+    }
+    // A child still waiting for a word gets end of file instead, and is reaped.
+    ~Peer()
+    {
+        if (pid_ <= 0)
+            return;
+        for (int fd : {to_child_[0], to_child_[1], to_parent_[0]})
+            close(fd);
+        childwait::wait_for(pid_);
+    }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    pid_t pid() const { return pid_; } // -1 when there is no child
+
+    // For the child.
+    bool await_word() const
+    {
+        char c;
+        return read(to_child_[0], &c, 1) == 1;
+    }
+    bool report() const { return write(to_parent_[1], "x", 1) == 1; }
+
+    // For the test. until_report gives nothing once the child reported, else
+    // how it ended.
+    bool give_word() const { return write(to_child_[1], "x", 1) == 1; }
+    std::optional<childwait::Ended> until_report() const { return childwait::read_byte(pid_, to_parent_[0]); }
+    childwait::Ended ended() const { return childwait::wait_for(pid_); }
+
+private:
+    int to_child_[2] = {-1, -1};
+    int to_parent_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 class Shared : public CoreSim {
 protected:
@@ -215,15 +268,9 @@
 // the one that leaves first keeps the file, the last one removes it.
 TEST_F(Shared, TwoProcessesShareTheFile)
 {
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(to_parent), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(to_child[1]); // a parent that sends no word gives end of file
-        char c;
+    Peer child([this](const Peer &self) {
         // Wait until the parent holds slot 0.
-        if (read(to_child[0], &c, 1) != 1)
+        if (!self.await_word())
             _exit(10);
         int h = 0;
         if (SDOpenDevice(0, &h) != SDERR_SUCCESS)
@@ -239,19 +286,17 @@
             _exit(14); // the parent still holds a slot
         if (::semget(DVAPI_DBUPDATE_SEM_KEY, 1, 0) < 0)
             _exit(15);
-        if (write(to_parent[1], "x", 1) != 1)
+        if (!self.report())
             _exit(16);
-        _exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    close(to_parent[1]); // a child that ends unheard gives end of file
+    });
+    ASSERT_GT(child.pid(), 0);
     int h = 0;
     ASSERT_EQ(SDOpenDevice(0, &h), SDERR_SUCCESS);
     EXPECT_EQ(api_library_instance, 0);
-    ASSERT_EQ(write(to_child[1], "x", 1), 1);
-    if (const auto gone = childwait::read_byte(pid, to_parent[0]))
+    ASSERT_TRUE(child.give_word());
+    if (const auto gone = child.until_report())
         FAIL() << "the child sharing the file never finished its part: " << gone->text();
-    const childwait::Ended e = childwait::wait_for(pid);
+    const childwait::Ended e = child.ended();
     ASSERT_FALSE(e.hung) << "the child sharing the file " << e.text();
     ASSERT_TRUE(WIFEXITED(e.status)) << e.text();
     EXPECT_EQ(WEXITSTATUS(e.status), 0);
@@ -260,6 +305,50 @@
     EXPECT_EQ(SDCloseDevice(h), SDERR_SUCCESS);
     EXPECT_FALSE(file_exists(dv_db_fname));
     EXPECT_FALSE(sem_exists(DVAPI_DBUPDATE_SEM_KEY));
+}
+
+// The other order: the process that made the file leaves first. The file, the
+// semaphores and what it wrote stay for the other one, whose close removes them.
+TEST_F(Shared, TheFileOutlivesTheProcessThatMadeIt)
+{
+    Peer child([](const Peer &self) {
+        if (!self.await_word())
+            _exit(20);
+        int h = 0;
+        if (SDOpenDevice(0, &h) != SDERR_SUCCESS || api_library_instance != 1)
+            _exit(21);
+        // Loaded; go on once the parent has left.
+        if (!self.report() || !self.await_word())
+            _exit(22);
+        if (api_shared_data->libinst_flags[0] != 0 || api_shared_data->libinst_flags[1] != 0x5)
+            _exit(23);
+        if (api_shared_data->fut[6].token != 2424)
+            _exit(24);
+        if (SDCloseDevice(h) != SDERR_SUCCESS)
+            _exit(25);
+    });
+    ASSERT_GT(child.pid(), 0);
+    int h = 0;
+    ASSERT_EQ(SDOpenDevice(0, &h), SDERR_SUCCESS);
+    EXPECT_EQ(api_library_instance, 0);
+    ASSERT_TRUE(child.give_word());
+    if (const auto gone = child.until_report())
+        FAIL() << "the child never loaded: " << gone->text();
+    EXPECT_EQ(api_shared_data->libinst_flags[0], 0x5u);
+    EXPECT_EQ(api_shared_data->libinst_flags[1], 0x5u);
+    api_shared_data->fut[6].token = 2424;
+    EXPECT_EQ(SDCloseDevice(h), SDERR_SUCCESS);
+    EXPECT_EQ(api_priv_database, nullptr);
+    EXPECT_TRUE(file_exists(dv_db_fname)) << "the child still holds a slot";
+    EXPECT_TRUE(sem_exists(DVAPI_DBUPDATE_SEM_KEY));
+    EXPECT_TRUE(sem_exists(DVAPI_FLASH_SEM_KEY));
+
+    ASSERT_TRUE(child.give_word());
+    const childwait::Ended e = child.ended();
+    EXPECT_TRUE(e.exited(0)) << "the child left behind " << e.text();
+    EXPECT_FALSE(file_exists(dv_db_fname));
+    EXPECT_FALSE(sem_exists(DVAPI_DBUPDATE_SEM_KEY));
+    EXPECT_FALSE(sem_exists(DVAPI_FLASH_SEM_KEY));
 }
 
 // A second name of a file of ours (root's) in place of the shared file: using
